The rules for a peer's two write buffers are written out by hand wherever the buffers are touched: when an emptied buffer gives its memory back, how many bytes count as unwritten, and when everything has been written. The copies have already drifted. An oversized `outbox` appended to a backlog keeps its memory, although the comment on `kKeptCapacity` says such buffers are given back once empty. Please state each of these rules once, and have that case follow the comment too. Bytes sent, pending counts and the conditions for closing a peer must stay as they are.

A peer has two byte vectors for sending: `outbox`, where frames queue, and `writing`, which holds what is on its way to the socket. Three small rules govern them. An emptied buffer larger than `kKeptCapacity` is released, `unwritten` mirrors `writing.size() - written`, and a closing peer is finished when both vectors are empty. Each rule appears twice, once for each place that needs it, so a reader has to compare the copies to know that they agree.

They do not fully agree. `WriteSome` clears `writing` and then checks its capacity, which matches the comment above `kKeptCapacity`. `Hand` makes the same check on `outbox`, but only in the branch where the two vectors are swapped. In the other branch, where the socket was full and `outbox` is appended to `writing`, the function reaches a plain `peer.outbox.clear()`, which keeps the capacity. That is the branch where a burst is most likely, because the peer is already behind.

Take `writing` with 10000 bytes, `written` at 4000 and an `outbox` of 40000 bytes. Today `Hand` leaves `writing` with 50000 bytes, stores 46000 in `unwritten`, and leaves an empty `outbox` that still owns at least 40000 bytes, above the limit of 32768. With the new code the first two values are the same, but `outbox` is swapped with a fresh vector and its storage is freed. If `outbox` instead holds 3000 bytes in a capacity of 4096, it is merely cleared and keeps its 4096 bytes, both before and after.

I put the memory rule in a free function, `ClearBuffer`, next to the constant it applies. It needs nothing from the peer except the vector, and both `WriteSome` and `Hand` can reach it there. In `Hand` it runs once, after the branch. On the swap path `outbox` has just received the empty `writing`, so the call does exactly what the old check did. The price of covering the append path is that a peer which stays behind and queues more than `kKeptCapacity` between hand-overs allocates its `outbox` again each time. I accept that, because such a peer is exactly the one whose idle memory the limit is meant to bound.

The other two rules belong to `Peer`, since they are about its own members. `PublishUnwritten` stores the difference, and both `WriteSome` and `Hand` finish with it. `drained` answers whether both vectors are empty. I considered testing `pending() == 0` instead, which gives the same answer as long as `unwritten` is up to date. I prefer to look at the vectors, because closing a peer should not depend on a counter that exists for the limits. The header says that the game thread touches written bytes only while the writer thread is idle, so the comment on `drained` repeats that condition.

In `SettleWrites` both branches set `peer->dead` to true, so they become one condition: the write failed, or the peer is closing and drained. The early `continue` for dead peers can go as well, because setting `dead` to true a second time changes nothing. `Disconnect` keeps `!writer_` as the first operand. The short circuit matters there, since with a writer thread `writing` may be in use at that moment and must not be read.

The memory order of the store stays relaxed, and neither its position at the end of each function nor the thread that makes it changes. When `WriteSome` drains the buffer, `ClearBuffer` leaves size 0 and `written` is reset before the count is published, so `unwritten` becomes 0 as it does now. The new functions are private to this translation unit or to the private `Peer`, so the class declaration is unaffected.

A test should pin down what can be observed from outside. A client that stops reading while large frames are sent should see `pendingBytes` grow, and once it reads again it should receive every frame intact and in order, with the count returning to 0. A second case should call `Disconnect` with data still pending and check that the peer is reported gone only after that data has arrived. The released capacity is not exposed, so I would check that part by reading rather than add an accessor for it.

@@ -23,6 +23,15 @@
 // Buffers larger than this are given back once empty rather than kept for the peer's lifetime:
 // a steady tick sends a peer a few KiB, an entry or a crowd a burst that need not stay.
 constexpr std::size_t kKeptCapacity = 32 * 1024;
+
+// Empties a buffer whose bytes have moved on; one above kKeptCapacity gives its memory back.
+void ClearBuffer(std::vector<std::uint8_t>& buffer) {
+  if (buffer.capacity() > kKeptCapacity) {
+    std::vector<std::uint8_t>().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
 }  // namespace
 
 struct TcpServerTransport::Peer {
@@ -47,6 +56,12 @@
   bool dead = false;     // gone; reported and removed at the end of Poll
 
   std::size_t pending() const { return outbox.size() + unwritten.load(std::memory_order_relaxed); }
+  // Nothing queued and nothing being written. Looks at `writing`, so only while no other
+  // thread is writing it.
+  bool drained() const { return outbox.empty() && writing.empty(); }
+  // Brings `unwritten` up to date after `writing` or `written` changed, on the thread that
+  // changed them.
+  void PublishUnwritten() { unwritten.store(writing.size() - written, std::memory_order_relaxed); }
   // As much as the socket takes now, without waiting; the rest stays for the next round.
   void WriteSome() {
     while (written < writing.size()) {
@@ -61,11 +76,10 @@
       }
     }
     if (written == writing.size()) {
-      writing.clear();
+      ClearBuffer(writing);
       written = 0;
-      if (writing.capacity() > kKeptCapacity) std::vector<std::uint8_t>().swap(writing);
-    }
-    unwritten.store(writing.size() - written, std::memory_order_relaxed);
+    }
+    PublishUnwritten();
   }
 };
 
@@ -219,12 +233,11 @@
   if (peer.writing.empty()) {
     peer.writing.swap(peer.outbox);  // the two buffers take turns: no allocation in the steady state
     peer.written = 0;
-    if (peer.outbox.capacity() > kKeptCapacity) std::vector<std::uint8_t>().swap(peer.outbox);
   } else {
     peer.writing.insert(peer.writing.end(), peer.outbox.begin(), peer.outbox.end());  // a socket that was full
   }
-  peer.outbox.clear();
-  peer.unwritten.store(peer.writing.size() - peer.written, std::memory_order_relaxed);
+  ClearBuffer(peer.outbox);
+  peer.PublishUnwritten();
 }
 
 void TcpServerTransport::WriteRound(const std::vector<std::shared_ptr<Peer>>& round) {
@@ -284,12 +297,7 @@
 
 void TcpServerTransport::SettleWrites() {
   for (auto& peer : peerList_) {
-    if (peer->dead) continue;
-    if (peer->writeFailed.load()) {
-      peer->dead = true;
-    } else if (peer->closing && peer->outbox.empty() && peer->writing.empty()) {
-      peer->dead = true;
-    }
+    if (peer->writeFailed.load() || (peer->closing && peer->drained())) peer->dead = true;
   }
 }
 
@@ -322,7 +330,7 @@
   Peer& peer = *it->second;
   peer.closing = true;
   // Closes at once when nothing is left to write, else once it is written.
-  if (!writer_ && peer.outbox.empty() && peer.writing.empty()) peer.dead = true;
+  if (!writer_ && peer.drained()) peer.dead = true;
 }
 
 void TcpServerTransport::Flush() {
